The tests for the browser profile lease mostly judge whole runs. They say little about what the lease file holds while a profile is claimed, after a browser is recorded in it, or after it is released with a browser to keep or by a holder whose id no longer matches. Ending a browser process, and waiting for that end, is not checked directly either. Please cover these steps and sharpen the existing lease tests where they look only at a message or a missing exception. A mistake here could end the wrong process or forget a running browser.

The lease file is what lets one run find the browser that an earlier run could not stop. The current tests approach it from outside. In `BrowserThatWillNotStopIsKeptInTheLease`, for example, the last claim is released with only a comment saying that the identity is forgotten. Nothing reads the file at that point, so a claim that still carried the dead browser's id would pass.

The same weakness shows in `SecondConcurrentRunIsRefusedAtOnce`. It checks that no arguments file appears and that a later `transcribe` does not throw. It never compares the holder's record before and after the refused attempt, so a refused run that overwrote the record on its way out would go unnoticed.

`LeftBehindBrowserIsEndedOnlyWhenItsIdentityMatches` has the same gap in two places. After the stale helper is ended, the test only waits for the helper and does not look at what the new claim wrote. After the two refusals, it opens the file again and takes the lock, but it does not read the record that the refusals are meant to preserve.

The header declares the individual steps: `update_profile_lease`, `release_profile` with an optional browser to keep, `read_profile_lease`, `write_profile_lease`, `stop_launched_browser`, `terminate_pid_tree` and `wait_for_process_exit`. All but `read_profile_lease` and `write_profile_lease` have a short contract in a comment, and together with the signatures that is enough to test them without guessing at the implementation. I want to call these steps directly, because a failure in a full run says that something went wrong but not which step did.

These tests need a real process to act as a browser. The left-behind test already builds one from `helper_program()` with the arguments `sleep` and `30`, so I move that into `start_sleeper` and use it everywhere. The fake browser would be the other candidate, but it needs a mode and a page address. For testing the lease and signals, a plain sleeping process has fewer moving parts.

The pair of `browser_pid` and `browser_process_token` also gets a small builder, `browser_record`. Its token parameter is a `nlohmann::json`, so a string literal and a `std::string` both convert without an overload. The record without a readable identity stays a raw literal, because there the exact text on disk is the input of interest.

Lock checks go into the fixture as `lease_is_locked`. It opens the lease file through its own descriptor, tries `acquire_profile_lock`, and lets go again if that succeeds. It only catches `BrowserTranscriptionError`, so any other exception still fails the test. That makes it as strict as the `EXPECT_NO_THROW` at the end of the left-behind test, and it can also show that a claim does hold the lock.

Take the record `{"browser_pid": 4242, "browser_process_token": null}`. Under the present lines, two claims are refused with the expected message and the lock is shown to be free. Under the new lines the file is also read, and it must still hold 4242 and a null token. A refusal that dropped the record after the second attempt would pass today and fails then.

A second example is a release by a holder that no longer owns the record. The new test claims the profile, writes the same record back with `lease.lease_id + "x"` as its `lease_id`, and releases. The header says the release writes only when the lease is still ours, so the file must equal the altered record rather than `{}`. The lock must be free all the same, since the unlock does not depend on ownership.

Keeping a browser deserves its own test because it joins two runs. The lease is released with the record of a live sleeper, which must still be running afterwards, and the file must name it without a `lease_id`. The next claim then has to end the sleeper and start with a null `browser_pid`. I pass the record through `std::make_optional`, because `nlohmann::json` has implicit conversions of its own and I do not want overload resolution to depend on them.

Length is another edge case of a file that is rewritten through one descriptor. If a shorter record were written over a longer one without truncation, the old tail would remain and parsing would fail. Padding the record with 500 characters and then releasing it exposes that, because `lease_file()` parses the whole file and must give an empty object.

For the signals, the interesting inputs are ids of 0 or less. A plain `kill` with 0 would reach the test's own process group, and a negative id would reach the sleeper's group, since each started program leads a group of its own. So the test passes 0 and the sleeper's negated id, then expects `wait_for_process_exit` to give false after 0.2 seconds. Only the real id may end the sleeper. At that point the sleeper has not been waited for, so it is a zombie, and it must have no creation token and match no identity.

`stop_launched_browser` gets the obedient case: a sleeper that follows the terminate signal leaves no identity to keep, and a second call on the ended process gives nothing either. I leave the stubborn case to the existing full run, which already reads the kept id and token. I also do not assert the exact return code of the sleeper, because that depends on how the helper handles the signal, which would still have to be checked.

What else changes is small. The opening comment should mention the ending of processes, and `signal.h` should be included directly, since the file calls `::kill` and uses `SIGKILL`. The left-behind test no longer needs to create the profile folder itself, because `write_file` creates the folder of the file it writes. The existing checks on messages, time limits and process ends keep their place.

@@ -4,14 +4,15 @@
  * runs from sharing one browser profile. A fake browser program stands in for the real one; an
  * environment variable picks its behaviour, and it records its arguments in a file that the tests
  * read for the page address and token. The server rules are probed over raw sockets so that
- * malformed requests can be sent. Further tests cover the lease, the search for an installed
- * browser and the telling apart of processes.
+ * malformed requests can be sent. Further tests cover the single steps of the lease, the search
+ * for an installed browser, and the telling apart and ending of processes.
  */
 #include "corvane/shorts/browser_bridge.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 
 fs::path fake_browser() { return fs::path(CORVANE_BINARY_DIR) / "test-programs" / "corvane_test_fake_browser"; }
 fs::path helper_program() { return fs::path(CORVANE_BINARY_DIR) / "test-programs" / "corvane_test_helper"; }
+
+// A real process in the place of a browser. It would sleep for 30 seconds, so an earlier end shows
+// that something stopped it.
+platform::ChildProcess start_sleeper() {
+  platform::SpawnOptions spawn;
+  spawn.argv = {helper_program().string(), "sleep", "30"};
+  return platform::ChildProcess::spawn(spawn);
+}
+
+// What a lease holds about a browser that an earlier run left behind.
+nlohmann::json browser_record(std::int64_t pid, const nlohmann::json& token) {
+  return nlohmann::json{{"browser_pid", pid}, {"browser_process_token", token}};
+}
 
 // The status stays 0 when the reply is too short to hold a status line, so a dropped connection
 // cannot pass for an HTTP answer.
@@ -133,7 +147,25 @@
     return {port, url.substr(url.find("?token=") + 7)};
   }
 
-  nlohmann::json lease_file() { return nlohmann::json::parse(read_file(profile_ / PROFILE_LEASE_FILENAME)); }
+  fs::path lease_path() const { return profile_ / PROFILE_LEASE_FILENAME; }
+
+  nlohmann::json lease_file() { return nlohmann::json::parse(read_file(lease_path())); }
+
+  // Tries the lock through a descriptor of its own, which conflicts with a claim even within this
+  // process. A lock that was free is let go again at once.
+  bool lease_is_locked() {
+    const int fd = open(lease_path().c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    bool locked = false;
+    try {
+      acquire_profile_lock(fd);
+      release_profile_lock(fd);
+    } catch (const BrowserTranscriptionError&) {
+      locked = true;
+    }
+    close(fd);
+    return locked;
+  }
 
   test::TempDir dir_;
   // Must stay below dir_, because its initial value is the path of that folder and members are
@@ -358,6 +390,7 @@
   // The lease is held by this very process, so the refusal comes from the lock and not from
   // comparing process ids.
   ProfileLease held = claim_profile(profile_);
+  const nlohmann::json holder = lease_file();
   use_mode("result");
   try {
     transcribe(audio_, fake_browser(), options_);
@@ -366,43 +399,42 @@
     EXPECT_STREQ(error.what(), "Browser transcription profile is already in use by another worker.");
   }
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "no browser starts";
+  EXPECT_EQ(lease_file(), holder) << "the holder's record is untouched";
+  EXPECT_TRUE(lease_is_locked()) << "the holder keeps its lock";
   // Once the lease is released, the same call succeeds, so the refused attempt left no block
   // behind.
   release_profile(held);
   EXPECT_NO_THROW(transcribe(audio_, fake_browser(), options_));
+  EXPECT_EQ(lease_file(), nlohmann::json::object());
 }
 
 TEST_F(BridgeTest, LeftBehindBrowserIsEndedOnlyWhenItsIdentityMatches) {
-  fs::create_directories(profile_);
-  const fs::path lease_path = profile_ / PROFILE_LEASE_FILENAME;
-
   // A recorded id now used by another process (different start time): forgotten.
   const auto self = static_cast<std::int64_t>(getpid());
   // The recorded id is the test's own, with a start token that does not match. Were the id alone
   // enough, the claim would end the test process itself.
-  write_file(lease_path, nlohmann::json{{"browser_pid", self}, {"browser_process_token", "1"}}.dump());
+  write_file(lease_path(), browser_record(self, "1").dump());
   ProfileLease lease = claim_profile(profile_);
   EXPECT_EQ(lease_file()["owner_pid"], self);
   EXPECT_TRUE(lease_file()["browser_pid"].is_null());
   release_profile(lease);
 
   // A recorded browser that still runs as itself: ended before the claim.
-  platform::SpawnOptions spawn;
-  spawn.argv = {helper_program().string(), "sleep", "30"};
-  auto stale = platform::ChildProcess::spawn(spawn);
+  auto stale = start_sleeper();
   // The token has to be read while the helper is running, since it describes that one process and
   // not just its id.
   const auto token = process_creation_token(stale.pid());
   ASSERT_TRUE(token);
-  write_file(lease_path, nlohmann::json{{"browser_pid", stale.pid()}, {"browser_process_token", *token}}.dump());
+  write_file(lease_path(), browser_record(stale.pid(), *token).dump());
   lease = claim_profile(profile_);
   // The helper would sleep for 30 seconds, so its end within one second shows that the claim
   // stopped it.
   EXPECT_TRUE(stale.wait_for(std::chrono::seconds(1)).has_value());
+  EXPECT_TRUE(lease_file()["browser_pid"].is_null()) << "the ended browser is not carried over";
   release_profile(lease);
 
   // An id without a readable identity is never cleaned up automatically.
-  write_file(lease_path, R"({"browser_pid": 4242, "browser_process_token": null})");
+  write_file(lease_path(), R"({"browser_pid": 4242, "browser_process_token": null})");
   // Tried twice because a refusal must leave the record in place. If the first attempt cleared it,
   // the second would succeed and the unknown process would be forgotten.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -415,12 +447,11 @@
                    "was refused.");
     }
   }
+  // The second refusal leaves the record in place as well.
+  EXPECT_EQ(lease_file()["browser_pid"], 4242);
+  EXPECT_TRUE(lease_file()["browser_process_token"].is_null());
   // The failed claims let go of the lock.
-  const int fd = open(lease_path.c_str(), O_RDWR);
-  // Taking the lock through a separate descriptor would throw if one of the refused claims still
-  // held it.
-  EXPECT_NO_THROW(acquire_profile_lock(fd));
-  close(fd);
+  EXPECT_FALSE(lease_is_locked());
 }
 
 TEST_F(BridgeTest, BrowserThatWillNotStopIsKeptInTheLease) {
@@ -437,7 +468,82 @@
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(test::gone_within(pid, std::chrono::seconds(5)));
   ProfileLease next = claim_profile(profile_);  // the identity no longer matches: forgotten
+  EXPECT_TRUE(lease_file()["browser_pid"].is_null());
   release_profile(next);
+  EXPECT_EQ(lease_file(), nlohmann::json::object());
+}
+
+TEST_F(BridgeTest, LeaseNamesItsHolderAndThenItsBrowser) {
+  ProfileLease lease = claim_profile(profile_);
+  EXPECT_TRUE(lease_is_locked());
+  EXPECT_EQ(lease_file()["lease_id"].get<std::string>(), lease.lease_id);
+
+  auto browser = start_sleeper();
+  const auto token = update_profile_lease(lease.fd, lease.lease_id, browser.pid());
+  ASSERT_TRUE(token);
+  // The caller, the file and the process itself must agree on the token, or a later run could not
+  // confirm the identity.
+  EXPECT_EQ(token, process_creation_token(browser.pid()));
+  EXPECT_EQ(lease_file()["browser_pid"], browser.pid());
+  EXPECT_EQ(lease_file()["browser_process_token"].get<std::string>(), *token);
+  EXPECT_EQ(lease_file()["lease_id"].get<std::string>(), lease.lease_id);
+
+  // Only a browser handed to the release is kept. Releasing is no stop either: the process runs on.
+  release_profile(lease);
+  EXPECT_EQ(lease_file(), nlohmann::json::object());
+  EXPECT_FALSE(lease_is_locked());
+  EXPECT_TRUE(process_identity_matches(browser.pid(), token));
+  browser.kill(platform::KillScope::process);
+  browser.wait();
+}
+
+TEST_F(BridgeTest, KeptBrowserIsEndedByTheNextClaim) {
+  ProfileLease lease = claim_profile(profile_);
+  auto browser = start_sleeper();
+  const auto token = update_profile_lease(lease.fd, lease.lease_id, browser.pid());
+  ASSERT_TRUE(token);
+  release_profile(lease, std::make_optional(browser_record(browser.pid(), *token)));
+  EXPECT_FALSE(lease_is_locked());
+  EXPECT_FALSE(lease_file().contains("lease_id"));
+  EXPECT_EQ(lease_file()["browser_pid"], browser.pid());
+  EXPECT_EQ(lease_file()["browser_process_token"].get<std::string>(), *token);
+  EXPECT_TRUE(process_identity_matches(browser.pid(), token)) << "the release ends nothing";
+
+  ProfileLease next = claim_profile(profile_);
+  EXPECT_TRUE(browser.wait_for(std::chrono::seconds(1)).has_value());
+  EXPECT_TRUE(lease_file()["browser_pid"].is_null());
+  release_profile(next);
+}
+
+TEST_F(BridgeTest, ReleaseLeavesTheRecordOfAnotherHolderAlone) {
+  ProfileLease lease = claim_profile(profile_);
+  nlohmann::json other = read_profile_lease(lease.fd);
+  other["lease_id"] = lease.lease_id + "x";
+  write_profile_lease(lease.fd, other);
+  release_profile(lease);
+  EXPECT_EQ(lease_file(), other);
+  EXPECT_FALSE(lease_is_locked()) << "the lock goes whoever the record names";
+}
+
+TEST_F(BridgeTest, ShorterLeaseReplacesALongerOneWhole) {
+  ProfileLease lease = claim_profile(profile_);
+  nlohmann::json longer = read_profile_lease(lease.fd);
+  longer["padding"] = std::string(500, 'x');
+  write_profile_lease(lease.fd, longer);
+  EXPECT_EQ(read_profile_lease(lease.fd), longer);
+  // The free form is far shorter. Any rest of the longer text would make the file unreadable.
+  release_profile(lease);
+  EXPECT_EQ(lease_file(), nlohmann::json::object());
+}
+
+TEST(BrowserStopTest, ObedientBrowserLeavesNothingToKeep) {
+  auto browser = start_sleeper();
+  const auto token = process_creation_token(browser.pid());
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(stop_launched_browser(browser, token).has_value());
+  EXPECT_TRUE(browser.wait_for(std::chrono::seconds(1)).has_value());
+  // A browser that has already ended is no failure to stop it.
+  EXPECT_FALSE(stop_launched_browser(browser, token).has_value());
 }
 
 TEST(BrowserLookupTest, EnvironmentThenSettingThenInstallPlaces) {
@@ -483,5 +589,25 @@
   EXPECT_FALSE(process_identity_matches(true, *self));
 }
 
+TEST(ProcessIdentityTest, OnlyTheProcessItselfIsEndedAndWaitedFor) {
+  auto sleeper = start_sleeper();
+  const std::int64_t pid = sleeper.pid();
+  const auto token = process_creation_token(pid);
+  ASSERT_TRUE(token);
+  // To the system, 0 means the caller's own process group and a negative id the group of that
+  // number, which the sleeper leads. Neither may be signalled.
+  terminate_pid_tree(0);
+  terminate_pid_tree(-pid);
+  EXPECT_FALSE(wait_for_process_exit(pid, token, 0.2));
+
+  terminate_pid_tree(pid);
+  EXPECT_TRUE(wait_for_process_exit(pid, token, 5));
+  // Nobody has waited for the sleeper yet, so its id is still taken. An ended process must count
+  // as gone all the same.
+  EXPECT_EQ(process_creation_token(pid), std::nullopt);
+  EXPECT_FALSE(process_identity_matches(pid, token));
+  EXPECT_TRUE(sleeper.wait_for(std::chrono::seconds(1)).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::shorts
